On a USB printer-class port with a status letter enabled, a read asks the printer for its status before checking whether the caller's buffer can hold any of the status bytes. A read with only the b letter and room for three bytes pays for a full status exchange and then delivers nothing. It even fails if that exchange fails.

When none of the enabled status bytes fit, such a read should succeed at once with zero bytes and leave the printer alone, even if the printer is not answering. Reads with room for at least one enabled letter must return the same bytes as today.

When a status letter is enabled, USBPrinterClassReadPort sets *bytesRead to 0, clears a ParsedStatus, calls USBPrinterClassGetParsedStatus and only then hands bytesWanted to appendStatusBytes as room. The decision about what fits is therefore made inside appendStatusBytes, after the status has been fetched. If nothing fits, the fetched record is simply discarded, and the caller gets 1 with a count of 0.

That order has two costs. The first is the exchange with the printer: the transport's reply wait is 100 ms, so a slow or silent printer probably makes a useless read noticeably long. The second is the result. If USBPrinterClassGetParsedStatus fails, the read returns 0, although the missing status could not have contributed a single byte to this buffer. The answer to such a read depends only on the enabled letters and on bytesWanted, and both are known before the printer is involved.

The simplest guard would be to test bytesWanted against 0, but that misses the b letter, whose block needs kBlockStatusLength, or 7, bytes. A separate minimum-size test in the read function would cover b, but it would state the fitting rule a second time next to the conditions in appendStatusBytes, and the two could drift apart. I prefer to move the rule out of appendStatusBytes altogether. selectStatusBytes decides which letters fit and returns a StatusSelection, the read function returns early when that selection is empty, and appendStatusBytes builds exactly the selected bytes. Then appendStatusBytes no longer needs the context or the room, because the selection already carries both.

The selection has to keep the present order and arithmetic. Today q is considered first, then t, then b, each against room - count. In selectStatusBytes, room itself shrinks by one after q is selected and by one after t is selected, and b is compared with what is left. The subtraction cannot wrap, because q and t are selected only when room is at least 1. A letter that is not enabled takes no space, which matches the way count advances now.

Take a read with only b enabled and bytesWanted of 3. Today the status is fetched, 3 is less than 7, the block is skipped, and the read returns 1 with *bytesRead at 0, or returns 0 if the fetch failed. With the selection made first, b is not selected, so the read returns 1 with *bytesRead at 0 in both situations and the printer is not asked. Now take q, t and b together with bytesWanted of 8. Today q and t use one byte each, 6 bytes remain, and the count is 2. The new selection holds q and t but not b, so the status is still fetched and the count is again 2. With bytesWanted of 9, all three fit in both versions and the count is 9.

The one visible change in results is that a read without room for any enabled status byte now succeeds when the status query would have failed. I think that is right, since a count of 0 already means that no status was delivered, and a caller that wants to know whether the printer responds has USBPrinterClassGetOnlineStatus and USBPrinterClassGetParsedStatus for that. The status query may also discard bytes that the printer sent unasked, which such a read would no longer trigger; I still have to check that nothing relies on that side effect. The comment at the top of the source should mention the early answer, and the example with room 8 belongs with the selection.

Tests should pin down that b alone with 6 bytes of room returns 1 and a count of 0 without any traffic to the device, and that the same holds while the status query is set up to fail. The boundaries on the other side matter as much: b alone with 7 bytes yields the whole block, and all three letters yield 1, 2, 2 and 9 bytes for room 1, 2, 8 and 9. A failing status query with room for at least one selected letter must still make the read return 0 with *bytesRead at 0.

@@ -1,5 +1,6 @@
 // Writes and reads through the device object; reads that return status bytes
-// built from the parsed status when a settings letter asks for them.
+// built from the parsed status when a settings letter asks for them. A read
+// without room for any of these bytes returns none and does not ask the printer.
 #include "usb_printer_class_operations.h"
 
 #include "usb_printer_class_context.h"
@@ -14,17 +15,38 @@
 // Any non-zero flag sets the bit; for example, bit(5, 3) gives 0x08.
 uint8_t bit(uint32_t flag, int position) { return flag ? static_cast<uint8_t>(1u << position) : 0; }
 
-// The status bytes of the letters q, t and b, each only while it fits.
-uint32_t appendStatusBytes(const UsbPrinterClassContext* context, const ParsedStatus& s, uint8_t* out, uint32_t room) {
+// The letters whose status bytes one read returns.
+struct StatusSelection {
+    bool q;
+    bool t;
+    bool b;
+    bool empty() const { return !q && !t && !b; }
+};
+
+// The enabled letters in the order q, t, b, each only while its bytes fit into the room left.
+StatusSelection selectStatusBytes(const UsbPrinterClassContext* context, uint32_t room) {
+    StatusSelection selection = {};
+    // A letter is selected only when its byte fits, so room cannot wrap. With q, t and b and room
+    // 8, q and t take one byte each, the 6 bytes left are fewer than 7, so b is left out.
+    selection.q = context->emulateQ && room >= 1;
+    if (selection.q)
+        --room;
+    selection.t = context->emulateT && room >= 1;
+    if (selection.t)
+        --room;
+    selection.b = context->emulateB && room >= kBlockStatusLength;
+    return selection;
+}
+
+// The status bytes of the selected letters; the selection made sure that they fit into out.
+uint32_t appendStatusBytes(const StatusSelection& selection, const ParsedStatus& s, uint8_t* out) {
     uint32_t count = 0;
-    // count never exceeds room, so room - count cannot wrap. With q, t and b and room 8, q and t
-    // take one byte each, the 6 bytes left are fewer than 7, so b is skipped and 2 is returned.
-    if (context->emulateQ && room - count >= 1)
+    if (selection.q)
         out[count++] = 0x20 | bit(s.compulsionSwitch, 7) | bit(s.receiptPaperEmpty, 3) | bit(s.offline, 2);
-    if (context->emulateT && room - count >= 1)
+    if (selection.t)
         out[count++] = 0x10 | bit(s.presenterPaperJamError, 6) | bit(s.receiptPaperNearEmptyOuter, 5) |
                        bit(s.receiptPaperEmpty, 3) | bit(s.receiptPaperNearEmptyInner, 2);
-    if (context->emulateB && room - count >= kBlockStatusLength) {
+    if (selection.b) {
         uint8_t block[kBlockStatusLength] = {};
         // Bytes 2, 4, 5 and 6 of the block stay zero.
         block[0] = bit(s.coverOpen, 5) | bit(s.offline, 3) | bit(s.compulsionSwitch, 2);
@@ -53,10 +75,14 @@
         return root.read(context, static_cast<uint8_t*>(buffer), bytesWanted, bytesRead) ? 1 : 0;
     }
     *bytesRead = 0;
+    // When no status byte fits, the printer's answer could not change the result.
+    const StatusSelection selection = selectStatusBytes(context, bytesWanted);
+    if (selection.empty())
+        return 1;
     ParsedStatus status;
     std::memset(&status, 0, sizeof status);
     if (!USBPrinterClassGetParsedStatus(handle, &status))
         return 0;
-    *bytesRead = appendStatusBytes(context, status, static_cast<uint8_t*>(buffer), bytesWanted);
+    *bytesRead = appendStatusBytes(selection, status, static_cast<uint8_t*>(buffer));
     return 1;
 }
